The fund strip in the trade window can show an outdated picture. After the strip has been hidden and is shown again, as on the way back from the board-only layout, it keeps its old amounts until the next timer ticks. When another account logs in, the former account's delivery estimate stays beside the new funds. Fresh funds are not repainted when a risk tip finds no window to go to, and resizing the strip does not repaint its right-aligned hint. In these four cases the strip should show the current state at once, because traders size orders by these amounts.

The strip paints from m_fig, so what a trader sees is right only if two things happen in time: m_fig is refreshed, and the window is invalidated afterwards. I find four situations in which one of these is late or missing. They share a symptom, an old picture that looks like a current one, so I treat them as one piece of work.

The first is the return from hiding. OnTimer leaves at once for the funds tick when IsWindowVisible is false, and the estimate tick is guarded in the same way. That is sensible, because a hidden strip should not read anything. But OnWindowPosChanged only calls the base class, so nothing happens at the moment the strip reappears. The strip's header sets the two intervals to 3000 and 5000 milliseconds, so old funds can stand for up to about three seconds and an old estimate for up to about five.

The second is a change of account. The funds tick calls FindTradeServer, which puts a new account into m_fig.account, and then RefreshFund, which replaces the funds. The delivery text is left to the other timer. Until that one fires, the line holds account B, the funds of account B and the estimate of account A. Nothing on the screen hints at the mixture.

The third is in RefreshFund itself. By the time the risk tip is considered, FundTextsOf has already written the new texts into m_fig. If the decision says take and there is no window above the frame, the function returns, and that return comes before Invalidate. The comment there says the value is taken again on the next refresh. So while the decision stays the same, every later refresh leaves by the same return, and the new funds reach the screen only when something else, such as the estimate tick, invalidates the strip.

Take an available amount that was painted as 1000.00 while the newly read row gives 800.00, with a tip to be taken and main null. Under the present lines m_fig holds 800.00, but the screen keeps 1000.00, because no repaint is requested. Under the new lines Invalidate runs as soon as the texts are final, so the next paint shows 800.00. The tip still returns without storing m_nLastRisk, which keeps the retry that the comment describes.

The fourth is resizing. The hint is right-aligned with hint.right reduced by 3, so it ends at 397 in a strip 400 wide and at 597 in one 600 wide. OnSize requests no repaint. When a window grows, Windows normally keeps the existing pixels and asks only for the uncovered part, unless the window class or the parent requests more. The hint at 397 can then remain while a second one appears at the new edge, until a refresh invalidates the strip. Calling Invalidate in OnSize settles this without relying on how the frame moves its children.

For the return from hiding I use OnWindowPosChanged, since the strip already handles that message and the flags carry SWP_SHOWWINDOW when the window goes from hidden to shown. The handler calls the base class first, then looks up the server, computes the estimate and refreshes the funds. These are the calls the two ticks make, so no second way of obtaining figures appears. I also considered shortening the timer intervals, but that would only narrow the gap and would cost more reads all day.

The reads run directly in the handler and are not posted for later. As a result, m_fig is current before the first paint after the strip is shown, and the trader does not see the old amounts flash by. The price is that the layout switch waits for one round of reads, the same work that a tick already does on this thread. The risk notice goes out with PostMessageA, so no foreign handler runs in the middle of the switch.

Three conditions guard this catch-up. A plain move or a change of size has no SWP_SHOWWINDOW and reads nothing. A strip whose parent is still hidden fails IsWindowVisible and also reads nothing, which keeps the rule of the timers. The third condition compares m_src.m_notify with m_hWnd. OnInitDialog sets that field, and the snapshot subscriptions answer to it, so a show message that arrives before set-up must not start the reads.

One related case stays with the timers. If only a window around the strip is hidden and shown again, the strip itself gets no SWP_SHOWWINDOW, so the next tick brings the figures up to date as it does today. I put this into the comment in OnTimer, because the present wording credits the timer with all catching up. If the dialog is created visible under a visible parent, the figures are probably read twice at the start. That is harmless, since both reads follow the same path.

For the change of account, the tick remembers m_fig.account, calls FindTradeServer, and computes the estimate when the text differs afterwards. I compare the displayed text and not the server number, because the mismatch to avoid is between the account on the line and the estimate on the line. The same account on a new server keeps its estimate until the ordinary tick. When no server is found, or its account is empty, the former text stays, so there is no extra calculation. The first login after the window was opened also counts as a change, so its estimate comes together with its funds.

In RefreshFund I move the choice of the risk row into a small local function, RiskRow, and let the remaining steps leave early. The choice itself is the same: the first row with currency '0', or the first row of all when none has it. With currencies '1' and '0' the second row still supplies dRiskDegree1. Once Invalidate stands ahead of the tip, each early return is harmless to the picture, and this is easier to check than a repaint at the bottom of nested conditions.

What must not change is the tip. m_nLastRisk is stored only when main exists, and it is stored even if nothing is posted. The message, its two parameters and the log text are unchanged. One timing difference follows from the catch-up: a tip that is due can now be posted when the strip reappears, where it would otherwise wait for the next funds tick. That seems right to me, because the tip then arrives with the figures that cause it.

A test should hide the strip, change the kept rows, show it again and expect new values from Figures() without any WM_TIMER. It should then change the account, send one funds tick and expect the delivery text to match the new account. For painting, it can validate the strip, call RefreshFund with no window above the frame and a tip to be taken, and expect a pending update region and an unchanged LastRisk(). A final case resizes a validated strip and expects the whole client area to be invalid. A hidden strip that receives either tick must still keep its figures as they were.

@@ -13,8 +13,18 @@
 // the strip, and the next paint draws the text. Refreshing the funds also compares the risk degree
 // with two limits read once at the start, and posts a notice to the frame's parent when a tip is
 // due.
+// Two events do not wait for their timer: a strip that is shown again refreshes everything, and a
+// funds tick that finds another account refreshes the estimate as well.
 const int kFundLogModule = 40002;
 const COLORREF kFundBack = RGB(235, 235, 235);
+
+// The row whose risk degree counts for the tip; count is at least 1. The first row stands in when
+// no row has currency '0'. With currencies '1' and '0', the second row supplies the risk degree.
+const CKROptionAnsFun0301& RiskRow(const CKROptionAnsFun0301* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].cCurrency == '0') return rows[i];
+  return rows[0];
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COrderTradeFund, CDialogEx)
@@ -35,6 +45,7 @@
 BOOL COrderTradeFund::OnInitDialog() {
   CDialogEx::OnInitDialog();
   ModifyStyle(0, WS_CLIPCHILDREN);
+  // Also tells OnWindowPosChanged that the strip is set up; before this it refreshes nothing.
   m_src.m_notify = m_hWnd;
   ReadRiskLimit();
   m_src.FindMarketServers();
@@ -50,7 +61,8 @@
   return TRUE;
 }
 
-// When no server is found or its account is empty, the account text shown before stays.
+// When no server is found or its account is empty, the account text shown before stays. OnTimer
+// compares the text before and after this call to notice another account.
 void COrderTradeFund::FindTradeServer() {
   if (m_src.FindTradeServer() && !m_src.m_strAccount.IsEmpty()) m_fig.account = (LPCSTR)m_src.m_strAccount;
 }
@@ -75,30 +87,23 @@
   m_fig.equity = m_fig.available = m_fig.margin = m_fig.optionValue = m_fig.risk1 = m_fig.risk2 = "-";
   const int rows = m_src.ReadFunds();
   const CKROptionAnsFun0301* funds = m_src.Funds();
-  if (rows > 0 && krframe::FundTextsOf(funds, rows, m_fig)) {
-    // The first row stands in when no row has currency '0'. With currencies '1' and '0', the
-    // second row supplies the risk degree.
-    const CKROptionAnsFun0301* row = funds;
-    for (int i = 0; i < rows; ++i)
-      if (funds[i].cCurrency == '0') {
-        row = &funds[i];
-        break;
-      }
-    const int r = krframe::RiskValue(row->dRiskDegree1);
-    const krframe::TipDecision d = krframe::DecideRiskTip(r, m_nLastRisk, m_nLimit1, m_nLimit2);
-    if (d.take) {
-      CWnd* frame = GetParent();
-      CWnd* main = frame ? frame->GetParent() : nullptr;
-      if (!main) return;  // nowhere to tell: the value is taken again on the next refresh
-      // Stored even when nothing is posted, since the next DecideRiskTip compares against it.
-      m_nLastRisk = r;
-      if (d.post) {
-        ::PostMessageA(main->m_hWnd, WM_KR_RISKDEGREE, WPARAM(r), LPARAM(d.limit));
-        KR_AddLogInfo(kFundLogModule, 6, "风险度提示:%d,阈值%d", r, d.limit);
-      }
-    }
-  }
+  const bool filled = rows > 0 && krframe::FundTextsOf(funds, rows, m_fig);
+  // The texts are final here. The repaint is requested before the tip is looked at, so that none
+  // of the returns below can leave the former figures on the screen.
   Invalidate();
+  if (!filled) return;
+
+  const int r = krframe::RiskValue(RiskRow(funds, rows).dRiskDegree1);
+  const krframe::TipDecision d = krframe::DecideRiskTip(r, m_nLastRisk, m_nLimit1, m_nLimit2);
+  if (!d.take) return;
+  CWnd* frame = GetParent();
+  CWnd* main = frame ? frame->GetParent() : nullptr;
+  if (!main) return;  // nowhere to tell: the value is taken again on the next refresh
+  // Stored even when nothing is posted, since the next DecideRiskTip compares against it.
+  m_nLastRisk = r;
+  if (!d.post) return;
+  ::PostMessageA(main->m_hWnd, WM_KR_RISKDEGREE, WPARAM(r), LPARAM(d.limit));
+  KR_AddLogInfo(kFundLogModule, 6, "风险度提示:%d,阈值%d", r, d.limit);
 }
 
 void COrderTradeFund::CalPutDeliveryFund() {
@@ -110,10 +115,14 @@
 
 void COrderTradeFund::OnTimer(UINT_PTR id) {
   if (id == kTimerFunds) {
-    // A hidden strip, as in the board-only layout, reads nothing; the timer runs on and catches up
-    // once it is visible.
+    // A hidden strip, as in the board-only layout, reads nothing, and the timer runs on.
+    // OnWindowPosChanged catches up when the strip itself is shown again; when only a window around
+    // it was hidden, the next tick does.
     if (!IsWindowVisible()) return;
+    const auto account = m_fig.account;
     FindTradeServer();  // the server found is kept until it has ended (a lost link and a new login on a new one)
+    // The estimate on show belongs to the former account, so it does not wait for its own timer.
+    if (m_fig.account != account) CalPutDeliveryFund();
     RefreshFund();
   } else if (id == kTimerEstimate) {
     if (IsWindowVisible()) CalPutDeliveryFund();
@@ -143,7 +152,8 @@
   text.OffsetRect(5, 3);
   dc.DrawText(line.c_str(), int(line.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   CRect hint = rc;
-  // In a strip 400 wide the right-aligned hint ends at 397.
+  // In a strip 400 wide the right-aligned hint ends at 397. It moves with the width, so OnSize
+  // has the whole strip painted again.
   hint.right -= 3;
   hint.top += 3;
   dc.DrawText(krframe::FundHint(), -1, &hint, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -152,6 +162,22 @@
   dc.SelectObject(old);
 }
 
-void COrderTradeFund::OnSize(UINT nType, int cx, int cy) { CDialogEx::OnSize(nType, cx, cy); }
+void COrderTradeFund::OnSize(UINT nType, int cx, int cy) {
+  CDialogEx::OnSize(nType, cx, cy);
+  // Windows may keep the old pixels and ask only for the uncovered part, which would leave the
+  // hint standing at its former place.
+  Invalidate();
+}
 
-void COrderTradeFund::OnWindowPosChanged(WINDOWPOS* pPos) { CDialogEx::OnWindowPosChanged(pPos); }
+void COrderTradeFund::OnWindowPosChanged(WINDOWPOS* pPos) {
+  CDialogEx::OnWindowPosChanged(pPos);
+  // Moves and size changes read nothing; only the step from hidden to shown does.
+  if (!(pPos->flags & SWP_SHOWWINDOW)) return;
+  // Before OnInitDialog the snapshot subscriptions have no window to answer to. Under a hidden
+  // parent the strip is still not visible, and the timers take over later.
+  if (m_src.m_notify != m_hWnd || !IsWindowVisible()) return;
+  // Read here and not posted for later, so the first paint already draws the current figures.
+  FindTradeServer();
+  CalPutDeliveryFund();
+  RefreshFund();
+}
